The setup guide's system-changing commands can overlap themselves. If a default-input change outlives its time limit, its helper thread keeps working, and a following set or undo starts beside it on the same service. The setup script can likewise be started twice at once, and two permission requests can both ask the user.

Set and undo should take turns and answer busy after a short wait. A second script run should be refused with a clear message. A second permission request should wait briefly, then report the current status. Reading the default input must stay unaffected.

The three default-input handlers go through `default_input`, which hands the operation to `blocking_hal` with a limit of 8 seconds, `kDefaultInputLimit`. The limit bounds the caller's wait and not the work. The helper holds its own shared pointer to the services precisely because it can continue after the command has answered. That is right for lifetime, but it leaves an operation running that the next command knows nothing about.

The trouble starts with the next command. `set_default_input_to_virtual_mic` calls `make_virtual_mic_default()` and `undo_default_input` calls `undo()`, both on the same `DefaultInput` object. That service is documented as a short sequence of backend and preference calls, with no lock of its own. If two such sequences interleave, the remembered previous input probably ends up disagreeing with the actual default, and then undo can no longer restore what the user had.

Take a concrete timeline. A set starts at 0 s and hangs in the sound server, so the command answers busy at 8 s. The user presses undo at 9 s. Under the present lines a second helper starts and calls `undo()` at once, while the first one is still somewhere inside `make_virtual_mic_default()`. With the new lines the undo helper waits until 11 s for its turn, then answers `BUSY_TEXT` without having called `undo()`. If the set finishes at 10 s instead, the undo gets its turn then, with about 7 of its own 8 seconds left.

The other two commands have the same shape. `run_virtual_mic_setup` goes straight to `run_setup_script` once its checks pass, so two quick presses give two scripts creating the same devices side by side. `request_mic_permission` reads `status()` and then calls `request()` as two separate steps, so two calls can both see `NotDetermined` and both ask. The permission source may be called from several threads, but that does not make the check and the request one step.

One small tool covers all three: a `Turn` that a caller takes on a service object and that ends with its scope. `Turn::take` either gives the turn within a given wait or gives nothing, and each command decides what nothing means. The destructor gives the turn back, so an early return through `VLMX_TRY_ASSIGN` or a failed request cannot leave an object blocked.

The simplest alternative is one static mutex per command. I decide against it because it ties together runs that have nothing in common: two separate sets of services in one process, as a test program probably builds them, would block each other, and one helper stuck on an old service would refuse changes on a new one. Keeping a mutex inside the services would be the natural home, but that means changing a shared struct for something only these handlers need. So the turns are kept in a table of object addresses here. The `Turn` owns a shared pointer to its object, so an address cannot be reused while it is in the table, and nothing stays in the table once the turn has ended.

The table itself is deliberately never destroyed. A default-input helper can still be running when the program exits, and its `Turn` destructor would otherwise touch a mutex and a set that static destruction has already taken down. One small allocation that stays reachable for the life of the process is a fair price for that.

The wait belongs on the helper thread, inside the 8 seconds, and not before the helper starts. If the calling thread waited first, the two limits would add up and the page would wait longer than it does now. `kTurnLimit` is 2 seconds, so a change that gets its turn at the last moment still has about 6 seconds to finish. Waiting for the whole 8 would be worse: a change could get its turn just as its caller is being told busy, and then alter the default input after the user believes nothing happened.

Refusing a default-input change without any wait is another option, but a set followed quickly by an undo works today when both are fast, and it should go on working. A short wait puts them in sequence and nobody notices. Only a change that is really stuck leads to the busy answer, and `BUSY_TEXT` already has a using-declaration at the top of this namespace, so no new wording is needed.

`get_default_input` keeps calling `default_input` directly. It changes nothing, and the guide should be able to show the current input even while a change hangs. Making it queue would turn one stuck change into a page that cannot even display its state. The cost is that a read during a change may show an intermediate state, which is already so today.

For the script I choose no wait at all. How long the script takes depends on the sound system, and a second run right after the first has little to offer, so the second caller is told plainly that set-up is already running. The turn is taken after the script has been found, so the refusals for a bad argument, for simulated devices and for a missing script keep their order and texts. The comment above the handler lists the checks, so it has to name this one as well.

For the permission, failing to get the turn is not an error. The caller asked for the permission state, so after at most 2 seconds it gets the status as it stands, without a second question to the user. If the first request finishes in that time, the second call takes the turn, sees the decided status and skips `request()`. With the simulated source that starts at `NotDetermined` and answers `Authorized`, two simultaneous calls today can both reach `request()`; afterwards the first one asks and both answer "authorized", since that request returns at once.

The two changing handlers now differ only in which member they call, and both members take no arguments and return the same expected type. A helper that takes a pointer to member is therefore enough, and it keeps the turn, the busy answer and the JSON conversion in one place. A third change added later then cannot forget to take its turn. The error of a failed change is passed on unchanged, as it is now.

Tests should pin the overlap itself. With a backend that blocks until released, a set followed by an undo on the same services must answer busy while the backend's `set` has been entered only once; after the release, an undo must go through, and `get_default_input` must not be refused for want of a turn. A runner that blocks should show that a second `run_virtual_mic_setup` is refused without starting a command, and that a later run works again. A permission source that counts its requests should count one for two simultaneous calls. A further case with two separate sets of services should show that one stuck change does not hold up the other.

@@ -2,6 +2,13 @@
 // check, the system default input, the microphone permission, the call
 // apps, and the guide's own meter, test recording and playback.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "commands/blocking.hpp"
 #include "commands/handlers.hpp"
@@ -17,6 +24,55 @@
 using devices::BUSY_TEXT;
 // The longest a default-input command waits for its helper thread before it answers busy.
 constexpr auto kDefaultInputLimit = std::chrono::seconds(8);
+// The longest a command waits for another one to finish with the same service. It is well below
+// kDefaultInputLimit, so a change that gets its turn late still has time to finish.
+constexpr auto kTurnLimit = std::chrono::seconds(2);
+
+// The turn on one service object, held by one caller at a time and given back at the end of the
+// scope. Turns on different objects do not affect each other.
+class Turn {
+public:
+    // None when another caller still has the turn on `object` after `wait`.
+    static std::optional<Turn> take(std::shared_ptr<const void> object, std::chrono::milliseconds wait) {
+        Table& all = table();
+        std::unique_lock lock(all.mutex);
+        const auto available = [&] { return !all.taken.contains(object.get()); };
+        if (!all.released.wait_for(lock, wait, available)) return std::nullopt;
+        all.taken.insert(object.get());
+        return Turn(std::move(object));
+    }
+
+    Turn(Turn&&) noexcept = default;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+        // A turn that was moved from has nothing to give back.
+        if (!object_) return;
+        Table& all = table();
+        {
+            const std::scoped_lock lock(all.mutex);
+            all.taken.erase(object_.get());
+        }
+        all.released.notify_all();
+    }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<const void*> taken;
+    };
+
+    explicit Turn(std::shared_ptr<const void> object) : object_(std::move(object)) {}
+
+    // Never destroyed, because a helper thread can still end its turn while the program exits.
+    static Table& table() {
+        static Table* const shared = new Table;
+        return *shared;
+    }
+
+    // Keeps the object alive, so its address is not reused while it is in the table.
+    std::shared_ptr<const void> object_;
+};
 
 Answer null_answer() { return std::string(JSON_NULL); }
 
@@ -71,6 +127,24 @@
     });
 }
 
+using DefaultInputChange =
+    std::expected<defaultinput::DefaultInputInfo, std::string> (defaultinput::DefaultInput::*)();
+
+// A default-input operation that changes something. The service holds no lock of its own, and a
+// change that overran its limit may still be running, so changes to one service take turns.
+Answer change_default_input(const Context& ctx, DefaultInputChange change) {
+    VLMX_TRY_ASSIGN(s, ctx.setup());
+    // The inner function returns an Answer, so a failure inside it leaves only the helper's work
+    // and comes back through blocking_hal as the command's error.
+    return default_input(
+        ctx, [shared = s->default_input, change](defaultinput::DefaultInput& service) -> Answer {
+            const auto turn = Turn::take(shared, kTurnLimit);
+            if (!turn) return std::unexpected(std::string(BUSY_TEXT));
+            VLMX_TRY_ASSIGN(info, (service.*change)());
+            return info.to_json();
+        });
+}
+
 }  // namespace
 
 Answer get_virtual_mic_status(const Context& ctx, const args::Args&) {
@@ -79,8 +153,8 @@
     return info.to_json();
 }
 
-// The checks run from cheap to costly: the argument, simulation, then the script's presence. The
-// script starts only when all of them pass.
+// The checks run in this order: the argument, simulation, the script's presence, then whether
+// another run is still going on. The script starts only when all of them pass.
 Answer run_virtual_mic_setup(const Context& ctx, const args::Args& args) {
     VLMX_TRY_ASSIGN(c, ctx.controller());
     VLMX_TRY_ASSIGN(persistent, args.required("persistent", args::read_bool));
@@ -94,6 +168,13 @@
             std::string("The virtual-microphone setup script was not found beside the program. Follow the "
                         "steps shown instead."));
     }
+    // Two scripts at once would create the same devices side by side, so a second run is refused
+    // without waiting for the first.
+    const auto turn = Turn::take(s, std::chrono::milliseconds(0));
+    if (!turn) {
+        return std::unexpected(
+            std::string("The virtual-microphone setup is already running. Wait for it to finish."));
+    }
     VLMX_TRY_ASSIGN(message, run_setup_script(ctx.runner(), *s->setup_script, persistent));
     std::string out;
     // The message is plain text and may hold quotes or a path, so it has to be written as a JSON
@@ -108,19 +189,11 @@
 }
 
 Answer set_default_input_to_virtual_mic(const Context& ctx, const args::Args&) {
-    // The inner function returns an Answer, so a failure inside it leaves only the helper's work
-    // and comes back through blocking_hal as this command's error.
-    return default_input(ctx, [](defaultinput::DefaultInput& service) -> Answer {
-        VLMX_TRY_ASSIGN(info, service.make_virtual_mic_default());
-        return info.to_json();
-    });
+    return change_default_input(ctx, &defaultinput::DefaultInput::make_virtual_mic_default);
 }
 
 Answer undo_default_input(const Context& ctx, const args::Args&) {
-    return default_input(ctx, [](defaultinput::DefaultInput& service) -> Answer {
-        VLMX_TRY_ASSIGN(info, service.undo());
-        return info.to_json();
-    });
+    return change_default_input(ctx, &defaultinput::DefaultInput::undo);
 }
 
 Answer setup_verify_virtual_mic(const Context& ctx, const args::Args& args) {
@@ -145,9 +218,12 @@
 Answer request_mic_permission(const Context& ctx, const args::Args&) {
     VLMX_TRY_ASSIGN(s, ctx.setup());
     auto& source = *s->permission;
+    // The status check and the request belong together, so one call at a time makes them. A call
+    // that gets no turn in time does not ask again and reports the status as it stands.
+    const auto turn = Turn::take(s->permission, kTurnLimit);
     // The request is made only while the user has not decided. A permission already granted or
     // refused is reported as it stands, so repeated calls are harmless.
-    if (source.status() == micperm::MicPermission::NotDetermined) {
+    if (turn && source.status() == micperm::MicPermission::NotDetermined) {
         if (auto asked = source.request(); !asked) return std::unexpected(asked.error());
     }
     return permission_answer(source);
